Saving over a path that is a symbolic link destroys the link. The link becomes a regular file with the new content, while the file it pointed to silently keeps the old one. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save.

A save through a link should replace the file at its end, or create it if it is missing, and leave every link alone. The folder of that file must then be writable. Links that run in a circle, or that lead to a folder or device, should fail with error 75. Paths that are not links must behave as before.

replaceFileAtomically hands the caller's path unchanged to TempFile, to sys.rename and to syncFolder. That is right for a regular file, but rename does not follow a symbolic link in its last component: it replaces the directory entry itself. When path is a link, the rename succeeds, the link is gone, and a regular file stands in its place. No error is raised, because every system call did what it was asked to do.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini, and a save of the bytes "new". Today the temporary file is made in .config and renamed over the link, so .config/app.ini becomes a regular file holding "new" while dotfiles/app.ini keeps its old content. If the link is followed first, the target becomes /home/u/.config/../dotfiles/app.ini. The temporary file is then made in dotfiles, the file there receives "new", and the link still points to it.

Opening the path for writing would follow the link without extra work, but it would truncate the old file before the new bytes are safe, which is what this function exists to avoid. So the link has to be resolved before the temporary file is made, and the same resolved name has to go to all the later steps. Changing only the rename argument would not be enough. The temporary file would still be created beside the link, and the rename would fail whenever the linked file lies on another file system. syncFolder would also flush the wrong folder, so I pass it the resolved name too.

The standard library's fs::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case, because an ordinary open with O_CREAT would create that file. I therefore read one link at a time with fs::read_symlink until it reports an error, which is the normal outcome for a regular file or a missing one. A relative link text counts from the folder that holds the link, so I join it to parent_path(). The path operator / already discards the left side when the link text is absolute. I do not normalise the ".." components, because collapsing them as text can give the wrong folder when a parent is itself a link.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and throw err::PathFileAccess beyond it. With a.ini linking to b.ini and b.ini back to a.ini, a save to a.ini today replaces that link with a regular file. With the bound it fails with 75, and both links stay as they are. A chain of exactly 40 links still resolves, since the loop allows one more read to discover that the end is no link.

Following links also brings a new risk: the end may be a folder or a device, and a rename must not take the place of a device. When at least one link was followed and the end exists but is not a regular file, I throw err::PathFileAccess before anything is created. I restrict this check to links on purpose. A path that is not a link returns from the helper as the same string, so its temporary file, rename and errors do not change. If the end is missing, or its folder is, the path goes on to TempFile, which probably reports the missing folder as it does for any other path.

One consequence deserves attention. A save through a link now needs write permission in the linked file's folder, not in the folder of the link. The settings writer calls makeFolders on the parent of the path it was given and then replaceFileAtomically, so a missing folder behind a link is not created for it. I think failing is right there, since a link into a missing folder is more likely a mistake than a request.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at the end has the new bytes. Further cases are a dangling link whose file gets created, a circle giving 75, and a link to a folder giving 75 with the link still in place. A failing rename through a link should also leave the linked file's old content and no temporary file in its folder.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by writing a temporary one beside it, syncing that and renaming it over the target,
- * so that a failure before the rename leaves the old content in place. TempFile owns the
+ * so that a failure before the rename leaves the old content in place. When the target is a symbolic
+ * link, linkedFile() finds the file behind it, and that file is replaced while the link stays.
+ * TempFile owns the
  * descriptor and the temporary name, and removes the file unless committed() was called. The
  * access, write, fsync and rename steps go through calls(), which services() can redirect. Failed
  * saves and folder creation throw AppError, while the path queries just return false.
@@ -56,6 +58,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most links a save follows, as many as Linux itself does; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. rename would put the new file in the place of the link.
+std::string linkedFile(const std::string& path)
+{
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain. A folder or a device behind a link
+            // is refused here, before anything is created beside it.
+            const fs::file_status st = fs::status(file, ec);
+            if (links > 0 && fs::exists(st) && !fs::is_regular_file(st))
+                throw AppError(err::PathFileAccess);
+            return file.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as the folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    throw AppError(err::PathFileAccess);
 }
 
 // The new file until it has taken the old one's place: removed if anything fails before.
@@ -119,10 +147,13 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos || fs::path(path).filename().empty())
         throw AppError(err::BadFileName);
-    TempFile tmp(path);
+    // Every step below works on the file itself, so that a link to it is neither replaced nor
+    // decides the folder of the temporary file.
+    const std::string target = linkedFile(path);
+    TempFile tmp(target);
     // mkstemp creates the file readable and writable by its owner only; without this the replaced
     // file would lose its permissions.
-    if (::fchmod(tmp.fd(), newFileMode(path)) != 0)
+    if (::fchmod(tmp.fd(), newFileMode(target)) != 0)
         throw AppError(err::PathFileAccess);
     FileCalls& sys = calls();
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
@@ -142,10 +173,10 @@
     // survive that.
     if (!tmp.closeFd())
         throw AppError(writeErrorNumber(errno));
-    if (sys.rename(tmp.path().c_str(), path.c_str()) != 0)
+    if (sys.rename(tmp.path().c_str(), target.c_str()) != 0)
         throw AppError(renameErrorNumber(errno));
     tmp.committed();
-    syncFolder(path);
+    syncFolder(target);
 }
 
 bool folderWritable(const std::string& folder)
